When a check in the update dialog finds a new version, the user sees its notes and can start the download, but nothing says how large the installer is or when the version was published. The package can be big, and the dialog stays locked while it downloads, so people agree without knowing what they are in for. Please show the installer's size and publication date, in Brazilian format, whenever an update is offered. A new check must clear that information along with the old notes. The existing status, notes and confirmation texts stay as they are.

When a check ends in an offer, the success callback builds the notes text, passes it to memNotas->DefinirTexto and enables btnAtualizar. The accepted manifest in FManifesto also carries Pacote.TamanhoBytes and PublicadoEmUtc, yet neither value reaches the screen at that point. The user therefore chooses to download with only the notes to go on. This matters because the client accepts installers of up to 1073741824 bytes, and the dialog cannot be closed while an action runs.

I want these two facts on a line of their own, between lblStatus and memNotas. I could append them to the status message or to the notes instead, but both of those are texts that the form's tests may well compare exactly, and the notes should remain what the publisher wrote. Putting the size only in the confirmation question would tell the user after the click, which is later than it is useful. A separate label leaves all the existing texts alone.

The label is a child of the form named lblPacote. The class declaration lives in the header, which other code includes, and a single line of text does not justify changing it. A small local function, MostrarPacote, therefore finds the label by its object name, sets its text and hides it when the text is empty. The form's controls already carry object names, so a test can find this one in the same way. The text goes through DefinirTextoComTom with stNeutro, because the size and date are plain facts and neither a success nor a warning.

Space needs some care, because the dialog has a fixed size of 620 by 360. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now until there is an offer. When the label appears, memNotas gives up the height of one line plus the spacing, since it is the widget with the stretch factor. It has a vertical scroll bar that is always on, so long notes stay readable.

The label also has to disappear at the right moment. ConsultarClick already clears FAssinado, disables btnAtualizar and empties memNotas before anything can fail, so hiding the label belongs there too. Otherwise a failed second check would leave the size of the previous offer under an error message. The label is filled only in the branch that enables btnAtualizar, so a check that ends in any other way leaves it hidden. During the download it stays visible beside the notes, which is when the size explains the wait.

For formatting I use QLocale with Portuguese and Brazil instead of the machine's locale, because every caption here is fixed Portuguese text. DataSizeTraditionalFormat divides by powers of 1024 and writes the familiar MB and GB. The date is converted from UTC to local time, so the user sees the day on their own calendar. A release published at 01:00 UTC on 12 March therefore reads 11/03 on a machine three hours behind UTC. The acceptance rules probably reject a manifest without a valid publication date, so I add no separate wording for that case.

Take a manifest with TamanhoBytes 52428800, published at 15:00 UTC on 12 March 2025, with the notes "Ajustes". Today the form shows "Ajustes" and an enabled button, with no hint of the size. With the change, a machine on Brasília time also shows "Instalador: 50,0 MB · publicado em 12/03/2025" above the same notes. A package of exactly 1073741824 bytes reads "1,0 GB". If the user then presses btnConsultar, the line vanishes at once and returns only if the new check makes an offer.

A test should find lblPacote by name, check that it is hidden before an offer, and compare its full text after a check that offers an update. It should use a publication time near midday UTC, so that the expected day does not depend on the machine's time zone. A second check that fails should leave the label hidden and its text empty. It is also worth asserting that memNotas still returns exactly the notes, so that the two kinds of information stay apart.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +40,28 @@
     // The setter writes through the returned reference.
     static QString origem;
     return origem;
+}
+
+// The installer's size and publication day, for the person to weigh before downloading: 52428800
+// bytes published on 12 March 2025 give "Instalador: 50,0 MB · publicado em 12/03/2025". The format
+// is the Brazilian one whatever the machine's locale, as the dialog's other texts are Portuguese.
+QString TextoPacote(const TAtualizacaoManifesto &AManifesto)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString tamanho =
+        brasil.formattedDataSize(AManifesto.Pacote.TamanhoBytes, 1, QLocale::DataSizeTraditionalFormat);
+    // The day on the user's own calendar, not the UTC one.
+    const QString dia = AManifesto.PublicadoEmUtc.toLocalTime().toString(u"dd/MM/yyyy"_s);
+    return u"Instalador: %1 · publicado em %2"_s.arg(tamanho, dia);
+}
+
+// Finds the line by the object name that CriarControles gives it. An empty text hides the line, and
+// the notes then take its room.
+void MostrarPacote(QWidget *AForm, const QString &ATexto)
+{
+    auto *lblPacote = AForm->findChild<QLabel *>(u"lblPacote"_s);
+    DefinirTextoComTom(lblPacote, ATexto, stNeutro);
+    lblPacote->setVisible(!ATexto.isEmpty());
 }
 
 } // namespace
@@ -129,6 +152,11 @@
     leiaute->addWidget(lblTitulo);
     leiaute->addWidget(lblVersao);
     leiaute->addWidget(lblStatus);
+    // Stays hidden, taking no room, until a check offers a version; MostrarPacote fills it.
+    auto *lblPacote = new QLabel(this);
+    lblPacote->setObjectName(u"lblPacote"_s);
+    lblPacote->hide();
+    leiaute->addWidget(lblPacote);
     leiaute->addWidget(memNotas, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnConsultar);
@@ -203,10 +231,11 @@
     if (FProcessando)
         return;
     // The previous result is dropped before anything can fail, so a failed check leaves no old
-    // notes on screen and no enabled update button.
+    // notes or installer details on screen and no enabled update button.
     FAssinado.clear();
     btnAtualizar->setEnabled(false);
     memNotas->clear();
+    MostrarPacote(this, QString());
 
     TAtualizacaoManifestoConsultaConfiguracao configuracao;
     TAtualizacaoPacoteDownloadConfiguracao download;
@@ -266,6 +295,8 @@
                     if (FManifesto.Obrigatoria)
                         notas = u"Atualização necessária: "_s + FManifesto.Motivo + u'\n' + notas;
                     memNotas->DefinirTexto(notas);
+                    // Kept apart from the notes, which stay as they were published.
+                    MostrarPacote(this, TextoPacote(FManifesto));
                     // Has to follow DefinirProcessando, which would disable the button again.
                     btnAtualizar->setEnabled(true);
                 } else {
